When a word on the command line is wrong, the error should say what to put right. Today a slip such as `progam` or `--prot` is just called unknown, `--quiet=yes` is called an unknown option although `--quiet` exists, `--port=` passes with an empty value, and `--port --fast` takes `--fast` as the port's name.

Wanted: a command or option that is a small typing slip away from a known name gets that name as a suggestion. A switch given a value is told it takes none. An empty value, or a known option standing where the value belongs, counts as a missing value. Words resembling no known name keep today's message.

The parsing loop has two dead ends for a word it does not recognise. When `FindCommand` returns null, the error is "unknown command " plus the word, and when `FindOption` returns null, it is "unknown option " plus the word. Both are true, but neither uses the table of names, which the parser has at hand. Someone who types `progam` has to open the help to find out what one missing letter did.

The second weakness is in `OptionValue`. When the argument is longer than the option's name, the function returns whatever follows the "=" without looking at it. The separate form is stricter, because an empty next argument gives "needs a value". So `--port ""` is refused, while `--port=` hands an empty string to `Take` as if it were a port name. A script with an unset variable produces exactly that, and the failure then probably appears much later, when the port is opened.

The separate form has a hole of its own. It takes any non-empty next argument as the value. With `--port --fast`, the port becomes "--fast" and the fast link is silently not asked for. Two things go wrong there, and the user hears at best about a port with a strange name.

The last case is `--quiet=yes`. `FindOption` probably accepts an attached value only for rows that have `Take`, so a switch written this way falls into the unknown branch. The message then denies an option that the help lists, which sends the user looking for a spelling error that is not there.

For the suggestions I need a measure of how far a typed word is from a known name. `TypingErrors` counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one error each. I want the swap counted as one, because it is a very common slip and plain edit distance charges two for it. Three rows of counts are enough, since a swap looks back two rows and no further.

The limit matters as much as the measure. `DidYouMean` allows one error per four characters of the known name, and at most two. For `--port`, which has six characters, that is one error. For `--simulated`, which has eleven, it is two. A looser limit would offer `--fast` to someone who typed `--test`, because those differ by only two letters, and a wrong guess is worse than none. The cap at two also keeps the long `--lose-eeprom` from attracting words such as `--no-eeprom`, which is three errors away. That option erases a locked controller, so I do not want it recommended on a vague likeness.

I considered accepting a near or abbreviated name outright instead of only suggesting it. For a tool that erases and programs controllers this is the wrong trade: a guessed option could change what is written to the hardware, and scripts would come to depend on spellings the table does not contain. The parse therefore still fails, and only the text of the error becomes more helpful.

Two examples show the difference. For `--prot=COM1` the present message is "unknown option --prot=COM1". The new code compares only the part before the "=", so `--prot` is one swap away from `--port`, and the message becomes "unknown option --prot=COM1: did you mean --port?". For the command `progam`, one letter is missing and the limit for the seven letters of `program` is one, so the message is "unknown command progam: did you mean program?".

`UnknownOption` also settles the switch case. It cuts the argument at the first "=" and asks `FindOption` about the name alone. If that gives a row with `Flag`, the answer is "--quiet takes no value". An alias gets the same treatment and is named as the user typed it, so `-h=1` gives "-h takes no value". An argument without "=" cannot reach this answer, because its name is the whole argument and `FindOption` has already refused that. The names offered as suggestions come only from rows with `Flag` or `Take`, so a row that is there merely for the help is not proposed.

In `OptionValue` I let both forms fill one `value` and test it once for being empty, which makes them agree. The separate form now looks at the next argument through `FindOption`, and if that is a known option, it is left alone and the value counts as missing. So `--port --fast` and `--port=` both give "--port needs a value". When the next argument is an empty string, `i` has already moved past it, but this does no harm because the error is set.

I deliberately do not refuse every value that begins with "-". `--log -` must still reach the check that explains why the log cannot go to standard output, and a file name may begin with a dash. A log file that really has the name of an option can still be given in the attached form, as `--log=--port`, and the comment on the function says so. A separate `--` in the value's place also remains a value as it is now, since `FindOption` does not treat it as an option.

Some texts are relied on elsewhere. The argument tests expect exactly "unknown option -firmware.hex" for a file name with a leading dash, and that must not gain a suffix. It has thirteen characters, so by length alone any name shorter than eleven is out of reach, and the longer option names share far too few letters with it. When no name is near enough, `DidYouMean` returns an empty string, so the message is character for character the present one. When two names are equally near, the earlier one in the table wins, which keeps the output deterministic.

Tests should pin one suggestion for a command and one for an option, the latter also with an attached value, and a word like `--test` that is close to `--fast` but gets no advice. They should also cover `--quiet=yes`, `--port=`, and `--port` followed by a known option, and check that `--log=--port` is still taken as a file name. The existing expectation for `-firmware.hex` already guards the unchanged wording. The only caller in the program passes its arguments straight to `ParseCliArguments`, whose signature and result type do not change, so nothing has to be adapted there.

@@ -2,14 +2,59 @@
 
 #include "app/cli/cli_option_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many typing errors lie between `typed` and `name`: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // A row holds the errors between the letters typed so far and each
+  // beginning of the name; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal: the name `typed` most likely stands for, the first
+// of those equally near, or nothing. One error is allowed per four letters
+// of the name, and at most two: a wrong guess is worse than none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > std::min<std::size_t>(name.size() / 4, 2)) continue;
+    if (best && errors >= fewest) continue;
+    best = &name;
+    fewest = errors;
+  }
+  return best ? ": did you mean " + *best + "?" : "";
+}
 
 const TCliCommandRow* FindCommand(const std::string& word) {
   for (const TCliCommandRow& c : CliCommands())
     if (word == c.Name) return &c;
   return nullptr;
+}
+
+// The refusal of a word that FindCommand does not know.
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const TCliCommandRow& c : CliCommands()) names.push_back(c.Name);
+  return "unknown command " + word + DidYouMean(word, names);
 }
 
 // The table's entry for an option as given, "--port", "--port=COM1" or "-h";
@@ -24,17 +69,33 @@
   return nullptr;
 }
 
+// The refusal of an option that FindOption does not know: a switch given a
+// value, or a name that is not in the table.
+std::string UnknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const TCliOptionRow* row = FindOption(name);
+  if (row && row->Flag) return name + " takes no value";
+  std::vector<std::string> names;
+  for (const TCliOptionRow& known : CliOptionTable())
+    if (known.Flag || known.Take) names.push_back(known.Name);
+  return "unknown option " + arg + DidYouMean(name, names);
+}
+
 // An option's value, as "--port COM1" or "--port=COM1"; advances `i` past
-// the value. nullopt (and `error` set) when the value is missing.
+// the value. nullopt (and `error` set) when the value is missing or empty.
+// A known option that follows is not taken for the value; a file with such
+// a name can be given as "--log=--port".
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                                        std::string& error) {
   const std::string& arg = args[i];
-  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
+  std::string value;
+  if (arg.size() > name.size()) value = arg.substr(name.size() + 1);
+  else if (i + 1 < args.size() && !FindOption(args[i + 1])) value = args[++i];
+  if (value.empty()) {
     error = name + " needs a value";
     return std::nullopt;
   }
-  return args[++i];
+  return value;
 }
 
 // The table's refusal of `row` given with `command`.
@@ -101,7 +162,7 @@
       // after "--" a name may start with '-'.
       if (!command) {
         command = FindCommand(arg);
-        if (!command) parse.Error = "unknown command " + arg;
+        if (!command) parse.Error = UnknownCommand(arg);
         else o.Command = command->Command;
       } else if (command->TakesFile && !fileGiven) {
         o.File = arg;
@@ -116,7 +177,7 @@
       if (row->Flag) o.*(row->Flag) = true;
       else if (auto value = OptionValue(args, i, row->Name, parse.Error)) row->Take(o, std::move(*value));
     } else {
-      parse.Error = "unknown option " + arg;
+      parse.Error = UnknownOption(arg);
     }
   }
   if (!parse.Error.empty() || o.Help || o.Version) return parse;
